On a Windows console, a file name shown in a fixed-width field is padded by its number of characters. East Asian ideographs, kana, Hangul and most emoji take two columns each, so a name that holds them pushes whatever follows it on the line to the right, and a list with mixed names loses its alignment. Pad names on the console by the columns they fill instead, counting two for these wide characters, including those outside the Basic Multilingual Plane. Names made of one-column characters must come out exactly as they do today, and so must output to files and pipes.

The loop in `term_name` that builds `shown` also advances `characters` once per turn, and the padding afterwards is `width - characters` spaces. That count is right as a number of characters, because a surrogate pair is consumed in one turn through `i++`. It is wrong as a number of columns, because a console gives some characters two cells. The cause is therefore the unit of the counter, not the loop that walks the name.

Take `日本.txt` in a field of 12. The present lines count 6 characters and append 6 spaces. The two ideographs fill 4 columns and `.txt` fills 4 more, so the name takes 8 columns and the padded field takes 14. Whatever comes next on the line starts two columns too far right. With a column count, `columns` reaches 8, 4 spaces are appended, and the field is 12 columns wide.

The function's contract already speaks of columns: the name is padded to `width` columns, with characters as the fallback where the system tells no widths. Windows has no direct counterpart of `wcwidth`, which is probably why this side counts characters. Unicode does publish the answer, though, as the East Asian Width property, so a small table can supply what the system does not.

I considered two ways of asking Windows instead. `GetStringTypeW` reports full-width and ideograph flags, but it classifies single UTF-16 units, so it cannot answer for an emoji or a rare ideograph stored as a surrogate pair. Writing the name to a scratch screen buffer and reading the cursor position would give the console's own answer, but that is a lot of machinery and several new failure paths for a few spaces. A constant table has no failure path and gives the same result on every machine.

The table holds the ranges that the property calls wide or fullwidth, in ascending order, with both ends included. Where a whole block belongs to such characters, I keep it as one range, even if a few code points in it are not assigned yet. Where one-column characters sit between wide ones, the range is split: U+303F, U+3248 to U+324F and U+4DC0 to U+4DFF stay outside. The emoji need many short ranges, because their blocks mix wide and narrow symbols.

`columns_of` walks the table and stops at the first range that starts above the code point. Every ASCII character and accented Latin-1 letter lies below 0x1100, the start of the first range, so ordinary names leave the loop after one comparison. A binary search would be possible, but names are short and the table has well under a hundred entries, so the plain loop is enough and easier to check.

Surrogate pairs need their real code point before the lookup, since each half alone says nothing about width. `code_point` does that arithmetic. For `📷.jpg` the pair is 0xD83D and 0xDCF7, which gives 0x1F4F7, inside the range 0x1F442 to 0x1F4FC. In a field of 12 the present lines count 5 characters and append 7 spaces, which makes 13 columns. The new count is 6, so 6 spaces follow and the field is exact. A pair must not simply count as two, because many characters beyond 0xFFFF, such as the mathematical letters, take a single column.

The order inside the pair branch matters. The lookup reads `wide[i + 1]`, and the existing `shown.append(wide, i++, 2)` moves `i` on to the second half, so the columns have to be added first. In the branch for controls and lone surrogates, what reaches the screen is `?`, so that branch adds exactly one column whatever the character was. The increment leaves the `for` header, because each branch now knows its own width.

The padding condition keeps its form, with `columns` in place of `characters`. A name that already fills or exceeds the field gets no spaces, and nothing is truncated, as now. Seven ideographs in a field of 12 show the difference: today they count 7 and receive 5 useless spaces, while the new count of 14 is past the width and adds none. For a name such as `été.txt` both counts are 7, so the string that comes back is identical.

Two groups I deliberately leave at one column. Combining marks that are not in the wide ranges keep the count they have today, because consoles probably differ in whether they give a mark its own cell, and a wrong zero would shift the line the other way. Characters whose width Unicode calls ambiguous also stay at one, since their width depends on the font and locale. Very old console windows may also draw ideographs in a single cell under a Western code page; I accept that, because the Unicode property is what current consoles most likely follow.

No caller has to change. The signature stays the same, and the result is still the shown name followed by spaces, in UTF-8. Names for files and pipes are outside this: they get the name's bytes in the DOS code page, and a `%-*s` pads those by bytes. A caller that derives `width` from the longest name by counting characters would still need a look, since a wide name could then overflow its field, but the padding of each name against a given `width` becomes correct either way.

A test needs standard output to be a console, because only then does `term_name` pad. It should pin `日本.txt` at 12 to four trailing spaces, `📷.jpg` at 12 to six, and `été.txt` at 12 to five as today. A name holding a control character should show that the `?` counts one, and a name wider than its field should come back without trailing spaces. Neighbours of a range end, such as U+303E and U+303F, are worth a case each, since they would catch an off-by-one in the comparisons.

@@ -26,6 +26,50 @@
 
 // The code page of the tool's own texts: é is 0x82 in it.
 const UINT text_code_page = 850;
+
+// A run of code points, |last| included.
+struct CodeRange {
+  DWORD first, last;
+};
+
+// The characters that take two columns of a console, in ascending order:
+// those that Unicode's East Asian Width property calls wide or fullwidth.
+// A code point not assigned yet counts with the block around it.
+const CodeRange two_column_ranges[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    // Symbols, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul and Yi, with their punctuation.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and the rarer kana.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The ideographs of planes 2 and 3.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // |text|, in code page |from|, in UTF-16.
 std::wstring wide_in(const char *text, UINT from) {
@@ -56,6 +100,22 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || term_is_direction_control(c);
 }
 
+// The code point that surrogates |high| and |low| make up.
+DWORD code_point(wchar_t high, wchar_t low) {
+  return 0x10000 + (DWORD(high - 0xD800) << 10) + DWORD(low - 0xDC00);
+}
+
+// The columns that a console gives code point |c|, which is no control.
+int columns_of(DWORD c) {
+  for (const CodeRange &range : two_column_ranges) {
+    if (c < range.first)
+      break;  // the ranges after it start higher still
+    if (c <= range.last)
+      return 2;
+  }
+  return 1;
+}
+
 // True when |stream| is standard output and a console shows it.
 bool on_console(FILE *stream) {
   return stream == stdout && stdout_is_console;
@@ -107,23 +167,26 @@
     for (const char *p = name; *p; p++)
       wide.push_back(*p & 0x80 ? L'?' : wchar_t(*p));
   std::wstring shown;
-  int characters = 0;
-  for (size_t i = 0; i < wide.size(); i++, characters++) {
+  int columns = 0;  // that |shown| takes on the console
+  for (size_t i = 0; i < wide.size(); i++) {
     wchar_t c = wide[i];
     // wide[wide.size()] is its terminating NUL, which ends no pair.
     bool pair = c >= 0xD800 && c < 0xDC00 && wide[i + 1] >= 0xDC00 &&
                 wide[i + 1] < 0xE000;
     if (pair) {
+      columns += columns_of(code_point(c, wide[i + 1]));
       shown.append(wide, i++, 2);
     } else if (is_control(c) ||
                (c >= 0xD800 && c < 0xE000)) {  // a lone surrogate too
+      columns++;
       shown.push_back(L'?');
     } else {
+      columns += columns_of(c);
       shown.push_back(c);
     }
   }
-  if (characters < width)
-    shown.append(size_t(width - characters), L' ');
+  if (columns < width)
+    shown.append(size_t(width - columns), L' ');
   return narrow_of(shown, CP_UTF8);
 }
 
